Saving to a chosen preset file spreads one outcome over several exits. Two early returns each repeat the folder rescan, and the removal of a file that was created for a failed save sits apart from the save itself. The check that a destination can be written as a file is also spelled out separately for presets and for packs, and opening a file tracks its result in a flag set halfway through. Please simplify these paths so that each outcome is decided once and is easy to follow. Results, the order of steps and rescans must stay as they are.

The awkward part of this code is saveToChosenFile. It has three ways out, and each of them has to call rescan before returning. The first exit handles an empty path or a directory, the second handles a file that could not be created, and the last one covers both a successful and a failed save. The rule is simple, because the tree is rescanned whatever happened, but the present shape states it three times. Anyone who adds another early return has to remember the call, and nothing in the structure helps them.

The second problem in the same function is the distance between created and its use. The flag is computed before createFileWithRetry runs, and its comment explains that only a file made by this call may be deleted. The deletion itself happens in an else branch attached to the block that makes the preset current. So the cleanup of a failed save reads as an alternative to choosing the current preset, although it really belongs to writing the file.

There is also a small piece of real duplication. saveToChosenFile rejects a destination when it equals juce::File() or is a directory, and createPresetPack rejects packFile on the same two conditions. Both ask whether a path can be written as a file. I put that question in one file-local function, isSaveFileTarget, phrased positively: the path is not empty and is not an existing directory. It deliberately does not require the file to exist, because saving under a new name is valid.

With that in place, saveToChosenFile can start with saved as false and do the file work inside one block. If the target is acceptable, it records created, creates the file when needed, saves, and deletes the new file if the save failed. After the block, the preset becomes current only when saved is true, and then a single rescan and a single return finish the function. The comment about recording the preset as current moves next to the condition it explains, because that is where the decision is taken.

A scope guard that calls rescan on exit would also remove the repetition while keeping the early returns. I prefer the plain form, since the rescan stays visible in its place after the preset has been made current, and the result is an ordinary local variable. The cost is two levels of nesting around a few short statements, which seems acceptable here.

openChosenFile has a milder version of the same problem. It declares loaded as false, tests three conditions, and sets loaded to true as the first statement of the branch. The value is exactly the result of those conditions, so I can initialise a const from them and branch on it. Short-circuiting keeps the order: loadFromFile still runs only for a non-empty path that exists as a file. createPresetPack likewise reduces to one return expression, where the folder pointer is tested before PresetPack::write dereferences it.

Opening and saving also share the choice between makeUserPresetCurrent for a file inside the presets folder and setExternalPreset for any other file. I leave that pair alone. Sharing it properly would take a new member function, and therefore a declaration in the class, which is outside this work. Passing the member calls as lambdas to a free function would be longer than the four lines it replaces and harder to read.

Take a save to a new path where createFileWithRetry succeeds but saveToFile returns false. Today created is true and saved is false, so the else branch deletes the file, rescan runs, and the function returns false. In the new form the deletion happens directly after the failed save inside the block, the branch for the current preset is skipped, and the same rescan and false follow. If the file existed beforehand, created is false, so both forms leave it on disk.

Now take a directory as the destination. Today the first condition matches, rescan runs once, and false is returned before any creation is attempted. In the new form isSaveFileTarget gives false, the block is skipped, saved keeps its initial false, and the function reaches the one rescan at the end. A failed creation behaves similarly: saveToFile is not called, and no deletion is attempted, which is also the case today. For a pack written to a directory, createPresetPack still returns false without calling PresetPack::write.

Tests should pin down the failure paths, since the success paths are hard to break unnoticed. The useful cases are an empty path, a directory, a failed save to a new file and a failed save to an existing one, each checking the return value, what remains on disk, and that the current preset has not changed. For packs, an unknown folder and a directory as the destination should both give false. None of these expectations differs from what the present code already does.

@@ -2,6 +2,13 @@
 
 namespace juce::qorv_gui
 {
+
+// True for a path that can be written as a file: not empty and not an existing folder. The file
+// itself need not exist yet.
+static bool isSaveFileTarget (const juce::File& file)
+{
+    return file != juce::File() && ! file.isDirectory();
+}
 
 // Returns false without writing when no user preset is current, as after choosing a factory
 // preset. Otherwise it writes the current state to that preset's file, and an external file
@@ -37,12 +44,10 @@
 bool PresetManager::openChosenFile (const juce::File& file)
 {
     const juce::ScopedLock sl (getLock());
-    auto loaded = false;
+    const auto loaded = file != juce::File() && file.existsAsFile() && loader.loadFromFile (file);
 
-    if (file != juce::File() && file.existsAsFile() && loader.loadFromFile (file))
+    if (loaded)
     {
-        loaded = true;
-
         if (isInsidePresetsFolder (file))
             makeUserPresetCurrent (*getOrAddUserPreset (file));
         else
@@ -57,36 +62,31 @@
 {
     const juce::ScopedLock sl (getLock());
 
-    if (file == juce::File() || file.isDirectory())
+    auto saved = false;
+
+    if (isSaveFileTarget (file))
     {
-        rescan();
-        return false;
-    }
+        // Recorded before the file is made, so only a file this call created is deleted when the
+        // save fails. An existing file that fails to save is left in place.
+        const auto created = ! file.existsAsFile();
 
-    // Recorded before the file is made, so only a file this call created is deleted when the save
-    // fails. An existing file that fails to save is left in place.
-    const auto created = ! file.existsAsFile();
+        if (! created || DataFolder::createFileWithRetry (file))
+        {
+            saved = loader.saveToFile (file);
 
-    if (created && ! DataFolder::createFileWithRetry (file))
-    {
-        rescan();
-        return false;
+            if (created && ! saved)
+                file.deleteFile();
+        }
     }
 
     // Recorded as current only once the state is in the file, so a failed save
     // never leaves an empty or stale file named as the current preset.
-    const auto saved = loader.saveToFile (file);
-
     if (saved)
     {
         if (isInsidePresetsFolder (file))
             makeUserPresetCurrent (*getOrAddUserPreset (file));
         else
             setExternalPreset (file);
-    }
-    else if (created)
-    {
-        file.deleteFile();
     }
 
     rescan();
@@ -101,10 +101,7 @@
     // only written from a folder that still exists.
     auto* folder = folderDirectory != juce::File() ? findFolder (folderDirectory) : nullptr;
 
-    if (folder == nullptr || packFile == juce::File() || packFile.isDirectory())
-        return false;
-
-    return PresetPack::write (*folder, packFile);
+    return folder != nullptr && isSaveFileTarget (packFile) && PresetPack::write (*folder, packFile);
 }
 
 bool PresetManager::unpackPresetPack (const juce::File& pack)
